The pharmacy tests look at a single advertisement result per loaded page and stop there. After a refusal they check that the next press is accepted, but not that it leads to a reward. A second brew on the same open page, a skipped advertisement after a successful one, and a player whose potion counts are all zero are not covered. The test with repeated presses only bounds the total gained, so potions of two kinds would pass. Please cover these cases, and hold every finished advertisement to the same complete reward checks.

The gap is clearest in the loop over refusals. After each refusal the test presses `brewBtn` again, expects `nowADSituation` to be `AdProcess::start`, and then the iteration ends. That proves the press is accepted, but the player presses to get a potion, and nothing checks that this second request ever reaches one. A page that stayed in `start`, or that showed the advertisement and lost its result after an earlier refusal, would pass.

The second weakness is in `PressesWhileAnAdvertisementRunsAreIgnored`. It adds up what all four kinds gained and requires a total from 1 to 4. The controller's contract says one finished advertisement brews one to four potions of a single random kind, so the total is a looser statement than the rule. The complete rule is written out only in the seeded test, inside its loop body, where no other test can use it.

A concrete case shows the difference. Suppose the counts are 10, 20, 30 and 40 before the report and 11, 20, 32 and 40 after it. The present lines compute `added` as 1 + 2 = 3, and both bounds hold, so the test passes. Under the new check, potions 1 and 3 both count as kinds that grew, `kinds` is 2, and `EXPECT_EQ(kinds, 1)` fails. The reward plate comparison fails as well, because one label cannot equal both "1" and "2".

So the first step is to move the reward checks out of the seeded test into a fixture method, `expectOneKindBrewed`, which takes the counts from before the report. It keeps every expectation the loop has now: each label equals its stored count, exactly one kind grew by 1 to 4, the plate shows that quantity and that picture, the plate is visible, the success message stands, and the state is back to `idle`. The seeded test calls it at the same point, right after the report and with no frame in between, so it loses nothing.

I prefer the method to copying the block into each new case. Five tests need the same answer to the question of what a single reward looks like, and five copies would drift apart. A looser helper that only sums the gains would be shorter, but it would keep the very weakness that I want to remove from the test with repeated presses.

The method takes `before` as a parameter instead of reading it itself, because only the caller knows which moment to measure from. In the refusal loop that moment lies before the refused request, which makes the check cover both requests together: the refusal must have added nothing and the retry exactly one reward. In the test of further requests, each request needs its own starting counts, because the earlier reward stays in the store.

For the retry, the existing press and its `start` check stay exactly as they are. Only afterwards do I clear `isGoogleMode` and mark the rewarded placement as ready. The order matters: the present check shows that a press is accepted even while the cause of the refusal still holds, and changing the conditions before the press would weaken that. The comment beside it says the advertisement is asked for in the next frame, so changing both conditions before `step()` is early enough.

The retry then clears `ads->shown`, runs one frame and requires exactly one entry. Clearing is needed because some refusals come from an advertisement that was shown and ended badly, while others never show one, so the list may already hold an entry. I use `ASSERT_EQ` for the size, since reporting a result for an advertisement that was never shown would only produce confusing follow-up failures.

Take a retry with counts of 10, 20, 30 and 40 whose advertisement finishes and yields two of the second potion. Today the iteration is over while the state is still `start`, and these numbers are never reached. With the new lines the counts become 10, 22, 30 and 40, the second label must read "22", the plate must read "2" with the picture `potion/potion2`, and the message must be `kSuccessMessage`.

The next case is a page that stays open. The success message itself invites the player to make more potions, so a second request straight after a reward is ordinary play. The new test opens the page once and brews twice, and each time it requires one more advertisement and one more complete reward. This catches a plate that still shows the first quantity as well as a grant that replaces the count instead of adding to it.

That test then asks for a third advertisement and reports it as `Skipped`. A result left over from the earlier success must not be granted again, so the counts have to equal those taken just before the request, the message has to be `kFailMessage`, and the state has to be `idle`. I do not assert there whether the reward plate of the earlier brew is hidden, because that would have to be settled in the controller first and the controller's stated contract does not decide it.

Zero is the other edge. `PotionController` refuses to spend a potion when none is left, so zero is the lowest count that play can reach, and a player in that position probably has the strongest reason to visit the pharmacy. The new test stores 0 for all four keys before the scene loads. The first-use mark must remain in place, since a player without it receives the starter potions and would not be at zero.

In that test a failed advertisement comes first, and all four counts and labels must still read 0. The following finished one must then raise exactly one of them to between 1 and 4. Passing an array of zeros as `before` makes this strict, since any leftover from the failed attempt would show up as an extra gain. The labels are compared as text, so a label left blank at zero would fail too.

Nothing in the program has to change for this; the expectations rest on the controller's stated contract and on checks the tests already make for a first request. I leave out a result reported twice for one advertisement and a draw outside 1 to 10, because neither has a defined outcome that a test could rely on. The comment at the top of the test source should name the new cases too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pharmacy page of the kingdom scene over a scripted advertising service: potions only for an
-// advertisement watched to its end, one advertisement per request, and the refusals.
+// advertisement watched to its end, one advertisement per request, the refusals, and requests that
+// follow an earlier result on the same page or start from empty counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,28 +59,9 @@
         step();
     }
 
-    // Not owned: the installed AdService holds the object, so this is usable only as long as that
-    // service lives.
-    ScriptedAdService* ads = nullptr;
-};
-
-TEST_F(Pharmacy, AFinishedAdvertisementBrewsOneToFourOfOneKindShownAtOnce) {
-    // Nothing puts the counts back between seeds, so each pass takes its own starting counts after
-    // loading.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
-        loadKingdom();
-        const auto before = counts();
-        requestOne();
-        ASSERT_EQ(ads->shown.size(), 1u);
-        EXPECT_EQ(pharmacy().nowADSituation, AdProcess::show);
-        // Seeded after the request and right before the report, so that random numbers drawn while
-        // loading or opening the page cannot shift those of the reward.
-        Random::initState(seed);
-        ads->reportFinished(AdService::kRewardedPlacement, ShowResult::Finished);
-
-        // No frame runs between the report and these reads: the grant, the labels and the reward
-        // plate must all be done by the time reportFinished returns.
+    // What one finished advertisement leaves behind, against the counts from before it: a single
+    // kind grew by 1 to 4, and the labels, the reward plate and the message all say so.
+    void expectOneKindBrewed(const std::array<std::int32_t, 4>& before) const {
         const auto after = counts();
         int kinds = 0;
         for (int p = 0; p < 4; ++p) {
@@ -98,6 +80,31 @@
         EXPECT_TRUE(shown("hud/pharmacy/plate/reward"));
         EXPECT_EQ(message(), PharmancyController::kSuccessMessage);
         EXPECT_EQ(pharmacy().nowADSituation, AdProcess::idle);
+    }
+
+    // Not owned: the installed AdService holds the object, so this is usable only as long as that
+    // service lives.
+    ScriptedAdService* ads = nullptr;
+};
+
+TEST_F(Pharmacy, AFinishedAdvertisementBrewsOneToFourOfOneKindShownAtOnce) {
+    // Nothing puts the counts back between seeds, so each pass takes its own starting counts after
+    // loading.
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        loadKingdom();
+        const auto before = counts();
+        requestOne();
+        ASSERT_EQ(ads->shown.size(), 1u);
+        EXPECT_EQ(pharmacy().nowADSituation, AdProcess::show);
+        // Seeded after the request and right before the report, so that random numbers drawn while
+        // loading or opening the page cannot shift those of the reward.
+        Random::initState(seed);
+        ads->reportFinished(AdService::kRewardedPlacement, ShowResult::Finished);
+
+        // No frame runs between the report and these reads: the grant, the labels and the reward
+        // plate must all be done by the time reportFinished returns.
+        expectOneKindBrewed(before);
         // The service outlives the reload, so its list is emptied here; otherwise the next seed
         // would find two entries instead of one.
         ads->shown.clear();
@@ -150,6 +157,15 @@
         // Still start and not show: no frame has run since the click, and the advertisement is
         // asked for in the next one.
         EXPECT_EQ(pharmacy().nowADSituation, AdProcess::start);
+        // Whatever caused the refusal is over before that frame runs, so this request must end in
+        // a reward, and in one only: before still holds the counts from ahead of the refusal.
+        pharmacy().isGoogleMode = false;
+        ads->setReady(AdService::kRewardedPlacement, true);
+        ads->shown.clear();
+        step();
+        ASSERT_EQ(ads->shown.size(), 1u);
+        ads->reportFinished(AdService::kRewardedPlacement, ShowResult::Finished);
+        expectOneKindBrewed(before);
     }
 }
 
@@ -166,13 +182,31 @@
     EXPECT_EQ(ads->shown.size(), 1u);
     const auto before = counts();
     ads->reportFinished(AdService::kRewardedPlacement, ShowResult::Finished);
-    const auto after = counts();
-    std::int32_t added = 0;
-    // Summed over all four kinds, since which one is brewed is left to chance here; one reward
-    // adds 1 to 4 in total.
-    for (int p = 0; p < 4; ++p) added += after[p] - before[p];
-    EXPECT_GE(added, 1);
-    EXPECT_LE(added, 4);
+    expectOneKindBrewed(before);
+}
+
+// The page stays open throughout, so each result meets what the one before it left there.
+TEST_F(Pharmacy, FurtherRequestsOnTheOpenPageAreEachSettledOnTheirOwn) {
+    loadKingdom();
+    click("hud/buttons/pharmacyBtn");
+    for (std::size_t request : {1u, 2u}) {
+        SCOPED_TRACE(request);
+        const auto before = counts();
+        click("hud/pharmacy/plate/brewBtn");
+        step();
+        ASSERT_EQ(ads->shown.size(), request);
+        ads->reportFinished(AdService::kRewardedPlacement, ShowResult::Finished);
+        expectOneKindBrewed(before);
+    }
+    // The earlier rewards must not be granted once more by an advertisement that was skipped.
+    const auto before = counts();
+    click("hud/pharmacy/plate/brewBtn");
+    step();
+    ASSERT_EQ(ads->shown.size(), 3u);
+    ads->reportFinished(AdService::kRewardedPlacement, ShowResult::Skipped);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(message(), PharmancyController::kFailMessage);
+    EXPECT_EQ(pharmacy().nowADSituation, AdProcess::idle);
 }
 
 TEST_F(Pharmacy, ThePageOpensWithTheWelcomeAndLeavesWithTheCountsRefreshed) {
@@ -206,6 +240,23 @@
     }
 }
 
+// The first-use mark from SetUp stays, so no starter potions fill the empty counts.
+TEST_F(Pharmacy, APlayerWithNoPotionsStaysAtZeroUntilAnAdvertisementFinishes) {
+    for (int p = 1; p <= 4; ++p) SettingsStore::current().setInt("potion0" + std::to_string(p), 0);
+    const std::array<std::int32_t, 4> none{};
+    loadKingdom();
+    requestOne();
+    ASSERT_EQ(ads->shown.size(), 1u);
+    ads->reportFinished(AdService::kRewardedPlacement, ShowResult::Failed);
+    EXPECT_EQ(counts(), none);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(shownCount(p), "0") << p;
+    click("hud/pharmacy/plate/brewBtn");
+    step();
+    ASSERT_EQ(ads->shown.size(), 2u);
+    ads->reportFinished(AdService::kRewardedPlacement, ShowResult::Finished);
+    expectOneKindBrewed(none);
+}
+
 TEST_F(Pharmacy, ANewPlayerGetsTheStarterPotionsOnTheFirstVisit) {
     // SetUp has stored both the first-use mark and the four counts, so both must go before the
     // scene loads for the player to look new.
